When Lumora dies without stopping a captured program, the supervisor interrupts that program only once. A program that ignores the interrupt, or hangs while finalising, keeps running unseen. It should get 30 seconds to finish its file and then be killed, so nothing lingers.

The supervisor treats the first lumoraGoneSignal as the news that Lumora has died. It sends the program SIGINT and sets lumoraGone, and every later notice does nothing because of that flag. This is enough for a program that honours SIGINT. For one that ignores it, or gets stuck while writing the end of its file, there is no second step. The program and its supervisor then stay until the program ends by itself or something outside intervenes, which is the unseen running that the comment above superviseProgram says the supervisor exists to prevent.

I want a time limit that starts with the first notice and ends in SIGKILL. The loop already turns signals into actions, so alarm() fits: SIGALRM joins the watched set and arrives as one more value of received. A timeout on each wait would need its own deadline arithmetic, because notices come once per Lumora thread and each would otherwise restart the wait. Arming the alarm under the existing !lumoraGone check means that later notices cannot extend the limit. alarm() is also async-signal-safe, which this forked code requires. Thirty seconds is a judgement: finalising a recording should normally take far less, but a program that needs longer now loses that work.

Take a program that ignores SIGINT. Today the first notice sends SIGINT, the second changes nothing, and the program runs on. With the limit, it receives SIGKILL 30 seconds after the first notice, and the supervisor then ends through its usual SIGCHLD path. A program that finalises in 2 seconds sees no difference, since the supervisor ends with it and the pending alarm disappears. A SIGALRM sent from outside while Lumora lives must not kill anything, so that branch checks lumoraGone first.

The comment says that the program is killed only when the supervisor dies, which stops being true, so it has to describe the limit. A test should kill the parent of a program that ignores SIGINT and check that the program is still alive shortly afterwards and gone once the limit has passed. A second case should check that a program which handles SIGINT still completes its output.

@@ -41,13 +41,15 @@
 // supervisor that starts the program and waits for it, so that the program cannot outlive
 // Lumora: should Lumora die without stopping it (SIGKILL), the supervisor interrupts the program
 // once, which lets ffmpeg finalise a playable file instead of recording on, unseen, until its
-// limit. Death notices arrive once per Lumora thread that ends, so the supervisor (one thread)
-// takes them itself and acts on the first; the program itself is killed only when the
+// limit. A program still running finaliseSeconds after that interrupt is killed. Death notices
+// arrive once per Lumora thread that ends, so the supervisor (one thread) takes them itself and
+// acts on the first; apart from that limit, the program itself is killed only when the
 // supervisor dies. Signals Lumora sends pass through; the program's exit becomes the
 // supervisor's own.
 [[noreturn]] void superviseProgram(pid_t lumora, int input, int output, int error, int inherited,
                                    const char* executable, char* const* argv, char* const* envp) {
     constexpr int lumoraGoneSignal = SIGUSR2;
+    constexpr unsigned finaliseSeconds = 30;
     constexpr int passed[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1};
     sigset_t all;
     sigfillset(&all);
@@ -95,6 +97,7 @@
     sigemptyset(&watched);
     sigaddset(&watched, SIGCHLD);
     sigaddset(&watched, lumoraGoneSignal);
+    sigaddset(&watched, SIGALRM);
     for (int s : passed) sigaddset(&watched, s);
     bool lumoraGone = false;
     while (true) {
@@ -112,8 +115,13 @@
             ::kill(supervisor, ending);
             exitNow(128 + ending);
         } else if (received == lumoraGoneSignal) {
-            if (!lumoraGone) ::kill(program, SIGINT);
+            if (!lumoraGone) {
+                ::kill(program, SIGINT);
+                ::alarm(finaliseSeconds);  // once: later notices must not extend the limit
+            }
             lumoraGone = true;
+        } else if (received == SIGALRM) {
+            if (lumoraGone) ::kill(program, SIGKILL);
         } else if (received > 0) {
             ::kill(program, received);
         }
